Several of the resampling tests can pass on output that is plainly wrong. A NaN sample slips through the tone and loudness checks. The loud stereo test accepts a result with one silent channel, and the mono-to-stereo test accepts samples that were never read. The speaker remix test looks at just the first few frames. Most rows of the failing-sox test do not show that the stand-in sox was started at all. Make these tests fail in such cases, so that a pass really says something about the converted audio and about how a sox failure is handled.

The common fault is that a check is written, looks strict, and can still be satisfied without the thing it names being true. The tests cover audio that goes through an external program, so the outputs to fear are NaN samples, a dead channel, unfilled buffers and a conversion that stops before sox starts. These are the outputs the present lines let through.

The clearest case is `peak`. It folds the samples with `std::max(p, std::fabs(x))`, and `std::max(a, b)` gives `b` only when `a < b` holds. Every ordered comparison with NaN is false, so a NaN sample leaves `p` as it was. For the samples 0.5, NaN, 0.25 the function returns 0.5 today, as if the middle sample were not there. The loop in the half-rate test has the same flaw: `worst` starts at 0, and if all 2000 compared frames were NaN it would still be 0, which is below 1e-3.

The repair for `peak` is to return NaN as soon as a sample is not finite. I considered returning infinity, which reads more naturally as "far too large", but the mono-to-stereo test asks for `peak(v) > 0.2f`, and infinity passes that. NaN fails a comparison from either side, so one return value serves lower bounds, upper bounds and the distance check around 2.0. With the new lines 0.5, NaN, 0.25 gives NaN. An infinite sample gives NaN as well, where today it gives infinity and passes the lower bound.

For the half-rate test I collect the differences from the ideal sine in a vector and hand that to `peak`, rather than putting a second finiteness test in the loop. The frames compared, 200 up to but not including 2200, and the limit of 1e-3 stay the same. Each difference is computed in double and narrowed to float afterwards, which loses nothing that matters against that limit.

The mono-to-stereo test has a further hole. `readrange` fills its buffer with 12345 before it calls `read`, so that unread samples stand out. Here they do not: left and right are both 12345 and compare equal, and 12345 is above 0.2. An upper bound closes this. The tone has an amplitude of 0.25, and the existing lower bound of 0.2 already implies that the conversion does not turn it down much. The tone may end away from a zero crossing, so the band-limited result can overshoot a little there, and 0.3 leaves room for that.

The loud-layer test takes one peak over both interleaved channels. If the left channel peaks at 2.0 and the right is silent, the joint peak is 2.0 and the test passes. The same holds if the right channel is clipped at 1.0, which is exactly the damage the test is named after. I split the samples by channel and apply the same tolerance of 0.02 to each peak. The `sine` helper ignores the channel index, so both channels carry the same tone and the same expectation is right for both.

To split the channels I add a small `channelof` helper that steps through the interleaved vector. `readrange` can also be asked for a single channel, but then the check would depend on a second read path. Taking both channels from one interleaved read keeps the test on the conversion itself.

The speaker remix test reads only as many frames as there are input channels, because each of those frames carries one pair of weights. For the six-channel rows that is 6 frames out of 480. Everything after them could be noise and the test would not notice. In the source those later frames are zero on every channel, since the generator gives 1 only where `k == c`, so their remix must be zero too. The new loop covers all 480 stereo frames, expecting the weights first and 0 afterwards within the same 1e-6.

While there, I also check the rate, channel count, speaker mask and frame count that the remix leaves behind. The rate does not change in this conversion, so 480 frames must remain 480. I also compare the number of weights with twice the channel count: a row with too few weights would otherwise have its missing entries quietly treated as expected silence.

In the failing-sox test the problem lies in the cause rather than the samples. The row that exits with 1 checks for its own message, so there the stand-in must have run. The rows that write nothing or crash require that `resample` returns false with an error, but no message of their own. If writing the script failed, they would behave like the missing-sox row and still pass, because `kvfakesox` does not report whether its script was written. Today only the cancelled row leaves a mark, and it does so to prove the opposite.

So every stand-in now leaves the mark, and a `runs` column says whether it is expected: false for missing and cancelled, true for the other three. I prefer a column to deriving the value from the row's name, since it sits beside the body it describes. The mark is made with a shell redirection before the body runs, so the row that kills itself with SEGV has already written it. For the crash row the present line requires that `sox.ran` does not exist, which holds only because its body never makes one; the new line requires that it does.

Two smaller checks belong to the same test. `filebytes` returns an empty array when it cannot open the file, and two empty arrays compare equal, so I first pin the size at 480 frames of 4 bytes, 1920 in all. The documented contract of `resample` also says that `lasterror()` is empty after a cancel, so I check the text alongside `failed()`.

Finally, the test never shows that the layer could have been converted at all. After the failure checks I put the real sox folder back, remove the cancelling watch and convert the same layer again. It has to end at 24000 Hz with 2 channels and 240 frames. This control ties the failure to the stand-in or the cancel, and it also shows that a failed attempt leaves the layer usable. The mark has to be checked before this step, because restoring the folders changes `utilpath`.

Since several checks now rest on `peak`, I give it a short test of its own. It pins the ordinary case with a negative extreme, where 0.5, -0.75, 0.25 gives 0.75, and shows that NaN and both infinities fail a lower and an upper bound alike. It covers `channelof` with four numbers. The new expectations on the conversions follow from the checks that already hold and from the documented behaviour of `resample`, so they should pass with the program as it is, though a run with the real sox still has to confirm that.

@@ -24,14 +24,29 @@
     });
 }
 
+// The largest magnitude in v, or NaN when a sample is not a finite number:
+// std::max passes over a NaN, and a NaN result fails whatever limit it is
+// compared with, upper or lower.
 float peak(const std::vector<float>& v)
 {
     float p = 0;
-    for (float x : v)
+    for (float x : v) {
+        if (!std::isfinite(x))
+            return NAN;
         p = std::max(p, std::fabs(x));
+    }
     return p;
 }
 
+// The samples of channel c out of interleaved frames.
+std::vector<float> channelof(const std::vector<float>& v, int channels, int c)
+{
+    std::vector<float> one;
+    for (size_t i = size_t(c); i < v.size(); i += size_t(channels))
+        one.push_back(v[i]);
+    return one;
+}
+
 } // namespace
 
 class TestResample : public QObject
@@ -45,6 +60,20 @@
         QVERIFY2(QFileInfo(utilpath + "/sox/sox").isExecutable(), "the build links sox into the root");
     }
     void init() { kvtestfolders(); }
+
+    void peakrefusesbrokensamples()
+    {
+        // The checks below compare what peak() gives with a limit: a sample
+        // that is not finite has to fail them from either side.
+        QCOMPARE(peak({0.5f, -0.75f, 0.25f}), 0.75f);
+        for (float broken : {float(NAN), float(INFINITY), -float(INFINITY)}) {
+            const float p = peak({0.5f, broken, 0.25f});
+            QVERIFY(!(p > 0.2f));
+            QVERIFY(!(p < 0.3f));
+        }
+        const std::vector<float> right{2, 4};
+        QVERIFY(channelof({1, 2, 3, 4}, 2, 1) == right);
+    }
 
     void freshlayertakesformat()
     {
@@ -78,10 +107,11 @@
         QCOMPARE(kvsessionfiles().size(), 1);
         // The tone itself survives: compare with the ideal sine away from the edges.
         auto v = readrange(l.get(), 0.5, 2400);
-        double worst = 0;
+        std::vector<float> error;
         for (int k = 200; k < 2200; k++)
-            worst = std::max(worst, std::fabs(v[k] - 0.5 * std::sin(2 * M_PI * 440 * k / 24000)));
-        QVERIFY2(worst < 1e-3, qPrintable(QString::number(worst)));
+            error.push_back(float(v[k] - 0.5 * std::sin(2 * M_PI * 440 * k / 24000)));
+        const float worst = peak(error);
+        QVERIFY2(worst < 1e-3f, qPrintable(QString::number(worst)));
     }
 
     void monotostereo()
@@ -95,7 +125,10 @@
         auto v = readrange(l.get(), 0.5, 960);
         for (int k = 0; k < 960; k++)
             QCOMPARE(v[2 * k], v[2 * k + 1]);
-        QVERIFY(peak(v) > 0.2f);
+        // The tone peaks at 0.25. Far above it lies what readrange() puts into
+        // samples that read() never fills, alike on both channels.
+        const float p = peak(v);
+        QVERIFY2(p > 0.2f && p < 0.3f, qPrintable(QString::number(p)));
     }
 
     void sameformat()
@@ -114,8 +147,13 @@
         unique_ptr<layer> l(sine(48000, 2, 4800, 2.0f));
         QVERIFY(l->resample(44100, 2, 0));
         QCOMPARE(l->fileframes(), 4410);
-        const float p = peak(readrange(l.get(), 0.5, 4410));
-        QVERIFY2(std::fabs(p - 2.0f) < 0.02f, qPrintable(QString::number(p)));
+        // Channel by channel: one peak over both would hide a channel that is
+        // silent or clipped behind the other.
+        const std::vector<float> v = readrange(l.get(), 0.5, 4410);
+        for (int c = 0; c < 2; c++) {
+            const float p = peak(channelof(v, 2, c));
+            QVERIFY2(std::fabs(p - 2.0f) < 0.02f, qPrintable(QString("channel %1: %2").arg(c).arg(p)));
+        }
         QCOMPARE(kvsessionfiles().size(), 1); // the scaled copy for sox is gone
     }
 
@@ -154,27 +192,41 @@
         unique_ptr<layer> l(makelayer(48000, channels, 0, 480, [](int k, int c) { return k == c ? 1.0f : 0.0f; }));
         l->speakermask = mask;
         QVERIFY2(l->resample(48000, 2, 0x3), qPrintable(l->lasterror()));
-        const std::vector<float> v = readrange(l.get(), 0, channels);
-        for (int i = 0; i < weights.size(); ++i)
-            QVERIFY2(std::fabs(v[size_t(i)] - weights[i]) < 1e-6, qPrintable(QString("%1: %2").arg(i).arg(v[size_t(i)])));
+        QCOMPARE(l->samplerate, 48000);
+        QCOMPARE(l->channels, 2);
+        QCOMPARE(l->speakermask, 0x3);
+        QCOMPARE(l->fileframes(), 480);
+        // The frames after those of the channels are silent, before and after.
+        QCOMPARE(weights.size(), 2 * channels);
+        const std::vector<float> v = readrange(l.get(), 0, 480);
+        for (int i = 0; i < int(v.size()); ++i) {
+            const float want = i < weights.size() ? weights[i] : 0.0f;
+            QVERIFY2(std::fabs(v[size_t(i)] - want) < 1e-6, qPrintable(QString("%1: %2").arg(i).arg(v[size_t(i)])));
+        }
     }
 
     void failingsox_data()
     {
         QTest::addColumn<QString>("body");
-        QTest::newRow("missing") << QString();
-        QTest::newRow("exit 1") << QString("echo 'sox FAIL formats: cannot open' >&2; exit 1");
-        QTest::newRow("writes nothing") << QString("exit 0");
-        QTest::newRow("crashes") << QString("kill -SEGV $$");
+        QTest::addColumn<bool>("runs"); // whether the conversion gets as far as starting it
+        QTest::newRow("missing") << QString() << false;
+        QTest::newRow("exit 1") << QString("echo 'sox FAIL formats: cannot open' >&2; exit 1") << true;
+        QTest::newRow("writes nothing") << QString("exit 0") << true;
+        QTest::newRow("crashes") << QString("kill -SEGV $$") << true;
         // Cancel before sox: the passes that prepare its input end, and sox never runs.
-        QTest::newRow("cancelled") << QString("touch \"$0.ran\"; exec sox \"$@\"");
+        QTest::newRow("cancelled") << QString("exec sox \"$@\"") << false;
     }
 
     void failingsox()
     {
         QFETCH(QString, body);
+        QFETCH(bool, runs);
         QTemporaryDir util;
-        utilpath = body.isEmpty() ? util.path() : kvfakesox(util, body);
+        // Every stand-in first leaves a mark beside itself, so that a conversion
+        // that failed before it came to sox is not taken for one that sox failed.
+        const bool missing = body.isEmpty();
+        utilpath = missing ? util.path() : kvfakesox(util, ": > \"$0.ran\"\n" + body);
+        QCOMPARE(QFileInfo(utilpath + "/sox/sox").isExecutable(), !missing);
         const bool cancel = QByteArray(QTest::currentDataTag()) == "cancelled";
         UtilityWatch cancelling;
         cancelling.cancelled = [] { return true; };
@@ -184,10 +236,12 @@
         l->speakermask = 0x4;
         const QString file = l->file->fileName();
         const QByteArray bytes = filebytes(l.get());
+        QCOMPARE(bytes.size(), 480 * 4); // not the empty array of a file that did not open
         const QStringList files = kvsessionfiles();
         QVERIFY(!l->resample(24000, 2, 0));
         QCOMPARE(l->failed(), !cancel);
-        QVERIFY(!QFile::exists(utilpath + "/sox/sox.ran"));
+        QCOMPARE(l->lasterror().isEmpty(), cancel);
+        QCOMPARE(QFile::exists(utilpath + "/sox/sox.ran"), runs);
         QCOMPARE(l->samplerate, 48000);
         QCOMPARE(l->channels, 1);
         QCOMPARE(l->speakermask, 0x4);
@@ -197,6 +251,14 @@
         QCOMPARE(kvsessionfiles(), files);
         if (body.contains("FAIL"))
             QVERIFY(l->lasterror().contains("cannot open"));
+        // Nothing but the stand-in or the cancel was in the way: with the real
+        // sox and no cancel the same layer converts.
+        setutilitywatch({});
+        kvtestfolders();
+        QVERIFY2(l->resample(24000, 2, 0), qPrintable(l->lasterror()));
+        QCOMPARE(l->samplerate, 24000);
+        QCOMPARE(l->channels, 2);
+        QCOMPARE(l->fileframes(), 240);
     }
 };
 
